When the first camera solve leaves images out, a retry often places the missing part but loses because it holds fewer images than the best attempt. Its model is then forgotten, even where both overlap and could become one. Models should be joined across attempts, whatever order they connect in, also after a fold is undone or when the first attempt placed nothing. Where several parts are left out, up to three of them should get a start of their own. A joined result must be checked against the matches like any other attempt, and folded models must stay out of joining.

The retries aim at one attempt that places enough images by itself; `kEnoughPlaced` asks for 0.8 of them. Joining models is the only step that combines results, and it takes its input from `best_->models`, which are the models of a single attempt. An attempt replaces the best only when it is better, as the comment at the top of the file says. The models of every losing attempt are therefore dropped from memory, although their folders lie in numbered workspaces under the retries folder.

This hurts most in `startElsewhere`. That step deliberately begins at the strongest pair the first solve did not place, so its model tends to cover the missing part of the capture. Take 100 images of which the first solve places 1 to 60, and suppose the other start places 46 to 100. That is 55 images against 60, so the first solve stays the best. It has one model, the condition `best_->models.size() > 1` is false, and nothing is joined. The result stays at 60 images, although the two models share 15 and together show all 100.

The present join also depends on order. It walks once through the models and merges each into the largest result so far. Suppose one attempt leaves A with images 1 to 40, B with 66 to 100 and C with 38 to 68, so they have 40, 35 and 31 images. A and B share nothing, so that merge brings no more images and B is set aside. C then joins A through images 38 to 40, which gives 68 images. B would now share 66 to 68 with the result, but the loop has already passed it.

There is a third weakness in how a joined model is judged. `again` copies the solve's database into its workspace before the attempt, whereas `joinModels` copies nothing into the workspace it gets from `contextFor`. The view graph of a joined model therefore probably cannot be built, and the verdict says nothing about contradicting neighbours. Merging is exactly the step that can lay one part of a capture over another, so a joined model needs that check more than most. If more models are to be joined, this has to be right first.

I keep a list of pieces instead: the folder of a model and the names of its images. `consider` collects them from every attempt, whether or not the attempt wins. The front model is already the refined one at that point, because `refineModel` has replaced it. `Attempt` then no longer needs its own list of models, and `joinModels` can start from the best model and look through all pieces.

Two kinds of model must not become pieces. A folded attempt would carry its contradiction into whatever it is joined with, so none of its models are collected. The attempt with more features extracts them anew, so its observations refer to other features than those of the solve's database; merging such a model with the rest would mix up tracks. I note this where an attempt starts, in a small `Matches` record with the flag `solveFeatures`. When the best model itself is of either kind, it is not found among the pieces and the join returns at once.

For the order problem, the join repeatedly picks the piece that adds the most new images among those that share at least three images with the current result. Three is the natural lower limit, since a similarity transform between two sets of camera centres needs three of them. In the example, C is picked first because B shares none, and the result shows 1 to 68. B then shares three images and adds 32, which gives 100. In the earlier example the other start shares 15 images and adds 40, so that join can also reach 100, provided `model_merger` succeeds.

I considered simply running the old loop over the list until nothing changes. It would call `model_merger` on pairs with no common image and repeat merges that have already failed, and each call spends the time budget of the retries. Comparing image names costs almost nothing beside that. It also lets `joinModels` return before it makes a workspace when no piece can help, so the callers can invoke it without a condition of their own.

Joins now happen at more points, so the same failing merge must not be repeated each time. `tried_` records the base folder together with each piece given to the merger. A new best model is a new base, and all pieces get another chance with it. A merge counts as successful only when it holds more images than both inputs. This guards against an output that is merely a copy of the larger input. If the merge command itself fails, the exception still ends that join as it does today, and a later join on the same base leaves the piece out.

For the verdict, the joined workspace receives a copy of the solve's database, reduced to the pairs that the best attempt was restricted to. Using all pairs would be wrong after a fold: `undoFold` removes pairs precisely because some connect places that only look alike, and those would testify against a joined model that is correct. With the same pairs, the joined model and its base are measured alike. `copyMatches` does this for both `again` and `joinModels`, and in both cases the copy is removed after judging.

With joining across attempts, a start in a part that was left out is useful even when it stays small, so one start is no longer enough. `startElsewhere` makes up to three, with a join after each, and stops once the best is sound. The first picks the same edge as today. Later ones accept only edges whose two images no piece shows and with which no earlier start began, so a failed start is not repeated. The first keeps its name in the report, and the others get a number. More starts take time from the other mapper and the new features, which is why I limit them to three.

The remaining call sites follow from this. A join after the looser thresholds may spare the other starts altogether. `undoFold` ends with a join, because restricting a loop to near neighbours can easily split it into overlapping parts, and today nothing puts those together. The other mapper works on a copy of the same features, so its models may be joined too. When the first attempt placed nothing and looser thresholds place something, that result is also joined where it can be.

Reading image names must not make a solve fail that succeeds today, because the first attempt runs through `consider` as well. `collect` therefore logs a model it cannot read and continues. It does nothing when retries are not automatic, since then no join ever happens. The signature of `placeCameras` stays as it is, so the COLMAP runner that passes its groups and the matching time needs no change.

Tests should pin down the two examples: a losing attempt that overlaps the best one, and A, B and C with C as the bridge. In the first, the 100 images should end in one model and the report should name the joined attempt. Another case should join pieces that lie over each other and check that the result is judged folded from its matches. It is also worth checking that a piece sharing only two images is never passed to `model_merger`, and that models from newly extracted features are left out.

@@ -1,8 +1,9 @@
 /*
  * Solves the cameras once from the solve's own matches, then, while the result is not sound and
  * retries are automatic, tries other ways within a time budget. These are fewer trusted pairs
- * against a fold, looser or stricter mapper thresholds, another initial pair, merged models, the
- * other mapper, or new features. Each further attempt runs in its own numbered workspace under the
+ * against a fold, looser or stricter mapper thresholds, other initial pairs, the models of several
+ * attempts joined into one, the other mapper, or new features. Each further attempt runs in its own
+ * numbered workspace under the
  * retries folder, is refined and judged, and replaces the best so far only when better. The best
  * attempt, its index and the record of all attempts are shared state; settle moves the winner into
  * the solve's models, cuts a remaining fold, and removes the retries folder.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <list>
 #include <optional>
+#include <set>
 
 #include "base/failures.h"
 #include "base/files/paths.h"
@@ -35,16 +37,30 @@
 constexpr double kTimesTheFirst = 3;   // what all attempts may take
 constexpr int64_t kNear = 5, kNearWide = 8;
 constexpr size_t kPartners = 4;
+constexpr size_t kStarts = 3;        // in parts that were left out
+constexpr size_t kFewestShared = 3;  // images of two models, whose centres fix how one lies in the other
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The matches that an attempt was made of.
+struct Matches {
+  std::set<ImagePair> pairs;  // the only verified ones that it was given; empty when it was given all
+  bool solveFeatures = true;  // false when it has extracted features of its own
+};
+
+// A model that some attempt has made, to be joined with others.
+struct Piece {
+  fs::path folder;
+  std::set<std::string> images;  // names of the registered ones
+};
 
 struct Attempt {
   fs::path folder;  // of its model
   CameraReport report;
   ViewGraph graph;
-  std::vector<SparseModel> models;  // all that were made
+  Matches from;
   size_t usable = 0;                // images that can be trained on
   double seconds = 0;
 
@@ -113,11 +129,14 @@
     if (folded) {
       undoFold(first);
     } else {
-      if (best_->models.size() > 1) joinModels();
+      joinModels();
       placeMore(first);
     }
     // These follow either branch, each only while the best is still not sound.
-    if (!best_->sound() && solve_.colmap.hasCommand("global_mapper")) useOtherMapper();
+    if (!best_->sound() && solve_.colmap.hasCommand("global_mapper")) {
+      useOtherMapper();
+      joinModels();
+    }
     if (!best_->sound()) matchAgain(folded);
   }
 
@@ -130,14 +149,18 @@
     };
     if (best_->sound() || std::ranges::none_of(first.edges, leadsOut)) return;
     again("looser thresholds", {}, kLooser);
+    joinModels();
     if (!best_->sound()) startElsewhere(first);
-    if (!best_->sound() && best_->models.size() > 1) joinModels();
   }
 
   void retryFromNothing(const NoImagePlaced& failure) {
     solve_.log.warning("No camera could be placed. The cameras are solved again in other ways.");
     again("looser thresholds", {}, kLooser);
-    if (!best_) matchAgain(false);
+    if (best_) {
+      joinModels();
+    } else {
+      matchAgain(false);
+    }
     if (!best_) throw NoImagePlaced(failure);
   }
 
@@ -156,6 +179,8 @@
       // reduced one; pairs with an unplaced image are kept too.
       again("loops that agree", agreeingPairs(graphOfAllPairs(*best_), true), kLooser);
     }
+    // Without the pairs that made the fold, the capture may have come apart into models that still overlap.
+    joinModels();
   }
 
   static std::set<ImagePair> pairsToTrust(const ViewGraph& graph, int64_t reach) {
@@ -165,48 +190,113 @@
     return strongestPairs(graph, reach == kNear ? kPartners : 2 * kPartners);
   }
 
-  // The strongest pair of images that were left out begins the model.
+  // The strongest pair of images that were left out begins a model of its own, which is joined with the others where
+  // they overlap. Further starts are made among the images that no model shows by then.
   void startElsewhere(const ViewGraph& first) {
-    const ViewGraph::Edge* strongest = nullptr;
-    for (const ViewGraph::Edge& edge : first.edges) {
-      // Only edges the first solve did not place count; the one with the most matches supplies the
-      // two initial image ids.
-      if (edge.placed) continue;
-      if (!strongest || edge.matches > strongest->matches) strongest = &edge;
-    }
-    // With every edge placed there is no other start.
-    if (!strongest) return;
-    again("another initial pair", {},
-          {{"Mapper.init_image_id1", std::to_string(first.nodes[strongest->a].id)},
-           {"Mapper.init_image_id2", std::to_string(first.nodes[strongest->b].id)}});
-  }
-
-  // Models of one attempt that share images become one.
+    std::set<size_t> begun;  // nodes of the initial pairs so far
+    const auto isFree = [&](size_t node) { return !begun.contains(node) && !isShown(first.nodes[node]); };
+    for (size_t start = 0; start < kStarts && !best_->sound(); ++start) {
+      const ViewGraph::Edge* strongest = nullptr;
+      for (const ViewGraph::Edge& edge : first.edges) {
+        // Only edges the first solve did not place count; the one with the most matches supplies the
+        // two initial image ids. The first start may hold on to an image that is placed.
+        if (edge.placed || (strongest && edge.matches <= strongest->matches)) continue;
+        if (start > 0 && !(isFree(edge.a) && isFree(edge.b))) continue;
+        strongest = &edge;
+      }
+      // Without such an edge there is no other start.
+      if (!strongest) return;
+      begun.insert({strongest->a, strongest->b});
+      std::string name = "another initial pair";
+      if (start > 0) name += " (" + std::to_string(start + 1) + ")";
+      again(name, {},
+            {{"Mapper.init_image_id1", std::to_string(first.nodes[strongest->a].id)},
+             {"Mapper.init_image_id2", std::to_string(first.nodes[strongest->b].id)}});
+      joinModels();
+    }
+  }
+
+  // Whether the first solve or any piece has placed the image.
+  bool isShown(const ViewGraph::Node& node) const {
+    return node.placed != ViewGraph::kNotPlaced ||
+           std::ranges::any_of(pieces_, [&](const Piece& piece) { return piece.images.contains(node.name); });
+  }
+
+  // The best model and those of all attempts that share images with it, directly or through others, become one. Does
+  // nothing where the best is sound or no model can add to it.
   void joinModels() {
-    // A copy, because consider may replace best_ while the merge runs.
-    const std::vector<SparseModel> models = best_->models;
+    if (best_->sound()) return;
+    const fs::path base = best_->folder;
+    const auto found = std::ranges::find_if(pieces_, [&](const Piece& piece) { return piece.folder == base; });
+    // A best model that collect() has left out is not to be joined either.
+    if (found == pieces_.end() || !nextPiece(*found, base)) return;
     const std::string name = "models joined";
     tryAttempt(name, [&] {
       const Clock::time_point start = Clock::now();
       const SolveContext context = contextFor(name);
-      SparseModel joined = models.front();
-      for (size_t i = 1; i < models.size(); ++i) {
-        const fs::path folder = context.files.sparse / std::to_string(i);
+      // Copies, because consider adds to pieces_ and may replace best_.
+      Piece joined = *found;
+      const Matches from = best_->from;
+      size_t merges = 0;
+      while (const Piece* next = nextPiece(joined, base)) {
+        tried_.emplace(base, next->folder);
+        const fs::path folder = context.files.sparse / std::to_string(++merges);
         runOnModels(context, "model_merger",
-                    {"--input_path1", toUtf8(joined.folder), "--input_path2", toUtf8(models[i].folder)}, folder);
-        const size_t registered = gs::colmap::loadModel(folder, false).images.size();
-        // Each merge builds on the largest result so far; a merge that registers no more images is
-        // set aside.
-        if (registered > joined.registered) joined = {folder, registered};
+                    {"--input_path1", toUtf8(joined.folder), "--input_path2", toUtf8(next->folder)}, folder);
+        Piece merged = readPiece(folder);
+        // Each merge builds on the largest result so far; one that shows no more images than either
+        // of its two models is set aside.
+        if (merged.images.size() > std::max(joined.images.size(), next->images.size())) joined = std::move(merged);
       }
       // Throwing lets tryAttempt log the reason while the best stays unchanged.
-      if (joined.registered == models.front().registered) throw std::runtime_error("they share too few images");
+      if (joined.folder == base) throw std::runtime_error("they share too few images");
       const fs::path adjusted = context.files.sparse / "adjusted";
       // The merged model is adjusted as a whole before it is judged.
       runOnModels(context, "bundle_adjuster", {"--input_path", toUtf8(joined.folder)}, adjusted);
-      joined.folder = adjusted;
-      consider(name, context, {joined}, start);
+      // It is judged by the same pairs as the best: those that were kept from a folded solve would
+      // speak against it wrongly.
+      copyMatches(context, from.pairs);
+      consider(name, context, {SparseModel{adjusted, joined.images.size()}}, from, start);
+      fs::remove(context.files.database);
     });
+  }
+
+  // Of the pieces that share enough images with `joined`, the one that adds the most; null when none adds any. A piece
+  // is tried once with each base.
+  const Piece* nextPiece(const Piece& joined, const fs::path& base) const {
+    const Piece* next = nullptr;
+    size_t mostAdded = 0;
+    for (const Piece& piece : pieces_) {
+      const size_t shared = static_cast<size_t>(std::ranges::count_if(
+          piece.images, [&](const std::string& image) { return joined.images.contains(image); }));
+      const size_t added = piece.images.size() - shared;
+      if (shared < kFewestShared || added <= mostAdded || tried_.contains({base, piece.folder})) continue;
+      next = &piece;
+      mostAdded = added;
+    }
+    return next;
+  }
+
+  static Piece readPiece(const fs::path& folder) {
+    const gs::colmap::Model model = gs::colmap::loadModel(folder, false);
+    Piece piece{folder, {}};
+    for (const gs::colmap::Image& image : model.images) piece.images.insert(image.name);
+    return piece;
+  }
+
+  // Keeps the models of an attempt for joining, also when the attempt is not the best.
+  void collect(const std::vector<SparseModel>& models, const Attempt& made) {
+    if (solve_.project.sparse.retries != CameraRetries::Auto) return;
+    // A fold would be carried into the joined model, and the observations of a model name features by
+    // their numbers, which mean others where the features were extracted anew.
+    if (made.report.trust == CameraTrust::Folded || !made.from.solveFeatures) return;
+    for (const SparseModel& each : models) {
+      try {
+        pieces_.push_back(readPiece(each.folder));
+      } catch (const std::exception& error) {
+        solve_.log.info(std::string("A model cannot be joined with others: ") + error.what());
+      }
+    }
   }
 
   static void runOnModels(const SolveContext& context, const std::string& command, std::vector<std::string> inputs,
@@ -237,7 +327,7 @@
         const ViewGraph matched = viewGraph(again.files.database, {}, {});
         ColmapDatabase(again.files.database).keepVerifiedPairs(pairsToTrust(matched, kNear));
       }
-      attempt(name, again);
+      attempt(name, again, Matches{{}, false});
       fs::remove(again.files.database);
     });
   }
@@ -249,13 +339,17 @@
       SolveContext again = contextFor(name);
       again.tuning = std::move(tuning);
       if (change) change(again);
-      // Each attempt starts from a copy of the solve's database, so restricting pairs never
-      // touches the solve's own matches; an empty set keeps all pairs.
-      fs::copy_file(solve_.files.database, again.files.database, fs::copy_options::overwrite_existing);
-      if (!pairs.empty()) ColmapDatabase(again.files.database).keepVerifiedPairs(pairs);
-      attempt(name, again);
+      copyMatches(again, pairs);
+      attempt(name, again, Matches{pairs, true});
       fs::remove(again.files.database);  // as large as the solve's own
     });
+  }
+
+  // Gives a workspace a copy of the solve's database, so restricting pairs never touches the solve's
+  // own matches; an empty set keeps all pairs.
+  void copyMatches(const SolveContext& context, const std::set<ImagePair>& pairs) const {
+    fs::copy_file(solve_.files.database, context.files.database, fs::copy_options::overwrite_existing);
+    if (!pairs.empty()) ColmapDatabase(context.files.database).keepVerifiedPairs(pairs);
   }
 
   template <typename Try>
@@ -291,20 +385,22 @@
             solve_.progress, solve_.images, solve_.gpu,    solve_.cancelled};
   }
 
-  void attempt(const std::string& name, const SolveContext& context) {
+  void attempt(const std::string& name, const SolveContext& context, const Matches& from = {}) {
     const Clock::time_point start = Clock::now();
-    consider(name, context, mapImages(context, fixedIntrinsics_), start);
-  }
-
-  // Keeps the first of the models, which the attempt since `start` has made, if it is better than the best so far.
+    consider(name, context, mapImages(context, fixedIntrinsics_), from, start);
+  }
+
+  // Keeps the first of the models, which the attempt since `start` has made, if it is better than the best so far. All
+  // of them may be joined with others later.
   void consider(const std::string& name, const SolveContext& context, std::vector<SparseModel> models,
-                Clock::time_point start) {
+                const Matches& from, Clock::time_point start) {
     // Only the first model is refined; examine then judges it along with the sizes of all models.
     models.front() = refineModel(context, models.front(), groups_, fixedIntrinsics_);
     Attempt made;
     made.folder = models.front().folder;
     examine(context, models, made);
-    made.models = std::move(models);
+    made.from = from;
+    collect(models, made);
     made.seconds = since(start);
     attempts_.push_back(
         {name, made.report.registered, made.report.foldScore(), made.report.reprojectionError, made.seconds, false});
@@ -398,6 +494,8 @@
   size_t kept_ = 0;
   std::vector<CameraReport::Attempt> attempts_;
   std::list<ColmapWorkspace> workspaces_;
+  std::vector<Piece> pieces_;                        // of all attempts; their folders stay until settle
+  std::set<std::pair<fs::path, fs::path>> tried_;  // the base of a join, and a piece that was merged into it
 };
 
 }  // namespace
